Command-line speech takes its text only from the arguments, so the output of another program cannot be piped into it: `slogo -` speaks a bare dash and ignores standard input. Make a single `-` argument speak the piped or redirected text as though it followed the dash on the command line, with or without a display. Control characters such as line breaks count as spaces, and the command line's length limit still applies. At a terminal, or with empty input, `slogo -` should behave as it does today. If the input cannot be read, say why and exit with status 1.

Today `main` builds `commandLine` with `JoinArguments(argc, argv)` and decides from `ScanCommandText` whether this is speech. The same `argv` goes unchanged to `execv` when the window program takes over. Nothing on this path looks at standard input, so a user who wants to hear the output of another program has to put it into the arguments through shell substitution, with the quoting trouble that brings.

A lone `-` is the natural spelling for this. It is the usual convention for standard input, and it already counts as speech here, because `ScanCommandText` sets `cmdLine` to 1 as soon as it finds a dash. It also cannot collide with `slogo open FILE`, since `OpenFormFile` requires exactly two arguments after the program name. The invocation gives up very little, because its whole text today is one dash.

I want to replace the argument itself rather than only the UTF-16 `commandLine`. Changing only `commandLine` would serve speech in this process, but the window program receives the argument vector, so with a display it would still get the bare dash. A copy of the vector, `arguments`, whose second entry points at the assembled text, can feed both `JoinArguments` and `execv`. The two routes then agree, and the window program probably needs no change, because to it this looks like an ordinary command line. The string behind that entry has to live in `main`, so that the pointer is still valid when `execv` runs.

The argument is the dash, a space and the text, in one string. This matches what a user gets from typing `slogo - hello`. The space also helps on the window route: input consisting of the word `style` becomes `- style` and not `-style`, which a GUI toolkit that parses its own options could mistake for one of them. A separate third argument would bring that risk back whenever the input itself begins with a dash, and it would change the argument count.

Take the input `hello` followed by a line feed. Under the present lines `commandLine` is the single character `-`, and the scanned page is a dash followed by 379 spaces. Under the new lines `fread` returns 6 bytes, the line feed becomes a space, the trailing space is dropped, and the argument is `- hello`. The scan then counts 7 code units and the page begins with `- hello`.

The amount read needs a bound, because the input may be endless and an argument list has a size limit. The scan takes at most 380 UTF-16 code units, and UTF-8 needs at most three bytes for each of them, so three times `PAGE_SIZE`, or 1140 bytes, always covers what can be spoken. With 1200 ASCII letters as input, 1140 are read and the page holds the dash, the space and the first 378 letters. If the bound splits a multi-byte character, at least 1137 bytes come before it. Those give at least 379 code units, so the broken character lies past the end of the scan and is not voiced as a question mark.

Control characters need care. A NUL would cut the argument short at `execv`, and a line break in piped text separates words just as the space between joined arguments does. Turning every byte below 0x20 into a space handles both, and it cannot damage UTF-8, whose multi-byte sequences contain no such bytes. Input that is empty or entirely blank leaves just `-`, which is today's argument, so a launcher that gives the process an empty standard input sees no difference.

A terminal is the case where reading could do harm: `slogo -` typed at a prompt would appear to hang. Checking `isatty` keeps today's immediate behaviour there. A read error is different from empty input, because speaking half a text as though it were whole would mislead the listener. I therefore report it on standard error with the `errno` text and return 1, in the same form as the `execv` failure. One consequence is that `slogo -` with standard input closed now fails with that message. The read also happens before `CatchEndSignals` is called from `main`, so Ctrl+C during a slow pipe should still end the process in the default way.

Tests should pin down that piped `hello` produces the same speech as `slogo - hello`, both with no display and through the window program. They should also cover empty input matching today's lone dash, an embedded NUL that does not truncate the text, input longer than 1140 bytes made of three-byte characters, and a directory as standard input giving status 1. Any other argument list should leave standard input unread.

@@ -1,7 +1,8 @@
 // The program's entry. Command-line speech where nobody can see a window is
 // spoken here, with the reader core and no Qt at all (starting Qt would only
 // delay the first unit); everything else is the window program's, which
-// takes this process's place.
+// takes this process's place. "slogo -" speaks the text that comes on
+// standard input, whichever of the two programs voices it.
 
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/console_view.h"
 #include "app/process_start.h"
@@ -45,6 +48,31 @@
   return 0;
 }
 
+// "slogo -" with a pipe or a file on standard input: the text to speak comes
+// from there. At a terminal the dash stays an ordinary argument, so that the
+// program does not seem to hang, waiting for typing.
+bool TextOnStandardInput(int argc, const char* const* argv) {
+  return argc == 2 && std::strcmp(argv[1], "-") == 0 && ::isatty(STDIN_FILENO) == 0;
+}
+
+// Makes `argument` the dash, a space and the text on standard input, as if
+// the text had been typed after the dash; the dash alone when there is none.
+// Control characters become spaces (a line break parts words, and an
+// argument cannot hold a NUL); spaces at the end are dropped. Reads no more
+// than can be spoken: the scan takes PAGE_SIZE UTF-16 code units, each at
+// most three bytes of UTF-8. False, with errno set, when reading fails.
+bool ReadSpokenInput(std::string& argument) {
+  std::string text(size_t{3} * PAGE_SIZE, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  if (std::ferror(stdin) != 0) return false;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  argument = text.empty() ? "-" : "- " + text;
+  return true;
+}
+
 // The window program beside this one (the build tree), or where it is
 // installed; found from this program's own place, never from the
 // environment.
@@ -63,7 +91,17 @@
 
 int main(int argc, char** argv) {
   const bool offscreen = ChoosePlatform();
-  std::u16string commandLine = JoinArguments(argc, argv);
+  // The arguments as both programs take them, with the closing null.
+  std::vector<char*> arguments(argv, argv + argc + 1);
+  std::string spokenInput;  // holds arguments[1] when it came on standard input
+  if (TextOnStandardInput(argc, argv)) {
+    if (!ReadSpokenInput(spokenInput)) {
+      std::fprintf(stderr, "slogo: cannot read standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
+    arguments[1] = spokenInput.data();
+  }
+  std::u16string commandLine = JoinArguments(argc, arguments.data());
   uint8_t scratch[PAGE_SIZE];
   const bool speech =
       !OpenFormFile(argc, argv) && ScanCommandText(commandLine, scratch).cmdLine == 1;
@@ -80,7 +118,7 @@
     std::fprintf(stderr, "slogo: no display, so the window cannot be shown; Ctrl+C ends it\n");
   }
   const fs::path window = WindowProgram();
-  ::execv(window.c_str(), argv);
+  ::execv(window.c_str(), arguments.data());
   std::fprintf(stderr, "slogo: cannot start %s: %s\n", window.c_str(), std::strerror(errno));
   return 1;
 }
